The comparison with OpenCV measures only one of the library's rotations, the clockwise turn by 90 degrees. The turns by 180 and 270 degrees are public functions too, but a slowdown in either would not show in the table. Please measure both against the matching OpenCV rotation, in RGB8 and RGB32F, each as a row of its own. These rows are for information: no speed ratio is required of them yet. The existing rows keep their names, their requirements and their order relative to each other.

Today `turn` is tied to one rotation on both sides: `ours` calls `source->rotate90()` and `peer` calls `cv::rotate` with `cv::ROTATE_90_CLOCKWISE`. The loop in `turnWorks` varies only the format, so it yields two rotation rows, "rotate 90 RGB8" and "rotate 90 RGB32F". `Image` also declares `rotate180` and `rotate270`, and nothing in these lines runs them. They touch memory in different patterns from the clockwise turn, so a good figure for `rotate90` says little about `rotate180` in particular.

The two sides must agree on direction, otherwise a row compares different work. The library documents `rotate270` as a counter-clockwise turn by 90 degrees, with source pixel (x, y) going to (y, width - 1 - x). That is `cv::ROTATE_90_COUNTERCLOCKWISE`, while `rotate180` matches `cv::ROTATE_180`. A mistaken pairing would still run and print plausible numbers, so I want the library function and the OpenCV code side by side in one place.

That is why I use a small table, `ROTATIONS`, whose entries hold the row's name, a pointer to the `Image` member function, the OpenCV code and the required ratio. The alternative suggested by `flip` is an enum with a conditional on each side. That works for two mirrors, but for three turns it needs two separate mappings plus a third for names and ratios. The three functions share one signature, a const member function returning `std::shared_ptr<Image>`, so a member pointer fits without wrappers. The indirect call happens once per picture, which is negligible beside millions of pixels.

The required ratio needs care. The present comment says that rotations have to be twice as fast as OpenCV, and the loop passes 2.0. I have no measurements for the other two turns, and a turn by 180 degrees is closer to a flip than to a transpose, so 2.0 may well be the wrong demand for it. `WorkEntry` defines a `requiredRatio` of 0 as nothing being asked, so the new entries carry 0.0 while `rotate90` keeps 2.0. The comment above `turnWorks` has to say this, because its statement about all rotations would otherwise be false. A real requirement can follow once there are figures to base it on.

Take the default conditions, 6000 by 4000 pixels, in RGB8. At present the only RGB8 rotation row turns the picture into one of 4000 by 6000, and source pixel (0, 0) lands at (3999, 0). With the table, that row is produced as before, named "rotate 90 RGB8" with ratio 2.0. A row "rotate 180 RGB8" joins it, whose result stays 6000 by 4000, and so does "rotate 270 RGB8", where pixel (0, 0) lands at (0, 5999). Together with RGB32F, the rotation rows grow from two to six.

The byte count needs no adjustment. Each turn reads every pixel once and writes it once, so `2 * byteCount(*source)` holds for all three; for the RGB8 picture above that is 144,000,000 bytes. The fresh `cv::Mat` inside the peer lambda also stays right, since every library rotation returns a newly allocated image.

Lifetime is the other point to check. Both lambdas in `turn` outlive the call, and the entry's `make` lambda outlives the loop. They capture by value, and naming a reference such as `rotation` in a `[=]` lambda copies the object it refers to, so no dangling reference results. `format` still comes from a structured binding and keeps its explicit init-capture. I make the angle the outer loop with 90 degrees first, so the two existing rotation rows stay first and in the same order, with the new rows following them and the flips after those.

A test should pin down the six rotation names in order, the ratio 2.0 on the two 90-degree rows and 0.0 on the other four. More valuable would be a check on a small non-square picture that each library rotation gives the same pixels as its OpenCV code, since timing alone cannot reveal a swapped direction. The cost of the change is a longer run by four rows. Memory should barely be affected, because `make` creates a row's picture only when its turn comes.

@@ -1,4 +1,4 @@
-// Quarter turns and flips, against OpenCV.
+// Turns by 90, 180 and 270 degrees and flips, against OpenCV.
 #include "peers/Work.h"
 
 #include "common/Pictures.h"
@@ -12,23 +12,40 @@
 
 enum class Mirror { LEFT_RIGHT, TOP_BOTTOM };
 
+/// One turn as the library and OpenCV each know it.
+struct Rotation {
+    const char* name;
+    std::shared_ptr<Image> (Image::*rotate)() const;
+    /// One of cv::RotateFlags.
+    int code;
+    /// As in WorkEntry: 0 where nothing is asked.
+    double requiredRatio;
+};
+
+// Angles are clockwise, so 270 degrees are a quarter turn counter-clockwise.
+const Rotation ROTATIONS[] = {
+    {"rotate 90", &Image::rotate90, cv::ROTATE_90_CLOCKWISE, 2.0},
+    {"rotate 180", &Image::rotate180, cv::ROTATE_180, 0.0},
+    {"rotate 270", &Image::rotate270, cv::ROTATE_90_COUNTERCLOCKWISE, 0.0},
+};
+
 // Every format but RGB32F is taken as three bytes per pixel.
 int matrixType(Image::Format format) {
     return format == Image::RGB32F ? CV_32FC3 : CV_8UC3;
 }
 
 /// Both allocate the picture that they return.
-Work turn(const Conditions& conditions, Image::Format format) {
+Work turn(const Conditions& conditions, Image::Format format, const Rotation& rotation) {
     const auto source = photograph(conditions.width, conditions.height, format);
     const cv::Mat from = asMatrix(*source, matrixType(format));
     // Bytes are twice the picture, because every pixel is read once and written once.
-    return {.ours = [=] { source->rotate90(); },
+    return {.ours = [=] { ((*source).*rotation.rotate)(); },
             .peer =
                 [=] {
                     // A fresh destination on each call, so the peer allocates its result every
                     // time, as the library does.
                     cv::Mat to;
-                    cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE);
+                    cv::rotate(from, to, rotation.code);
                 },
             .pixels = conditions.pixels(),
             .peerPixels = conditions.pixels(),
@@ -51,15 +68,18 @@
 
 } // namespace
 
-// Rotations have to be twice as fast as OpenCV and flips 1.2 times as fast; none of them has a
-// copy limit.
+// The turn by 90 degrees has to be twice as fast as OpenCV and flips 1.2 times as fast. The turns
+// by 180 and 270 degrees are measured, but no ratio is asked of them. None of the rows has a copy
+// limit.
 std::vector<WorkEntry> turnWorks(const Conditions& conditions) {
     std::vector<WorkEntry> works;
     // The format is captured by an explicit init-capture. The name is used only to build the row's
     // text, outside the lambda.
-    for (const auto& [format, name] : {std::pair(Image::RGB8, "RGB8"), std::pair(Image::RGB32F, "RGB32F")}) {
-        works.push_back({std::string("rotate 90 ") + name, "OpenCV rotate", 2.0, 0.0,
-                         [=, format = format] { return turn(conditions, format); }});
+    for (const Rotation& rotation : ROTATIONS) {
+        for (const auto& [format, name] : {std::pair(Image::RGB8, "RGB8"), std::pair(Image::RGB32F, "RGB32F")}) {
+            works.push_back({std::string(rotation.name) + " " + name, "OpenCV rotate", rotation.requiredRatio, 0.0,
+                             [=, format = format] { return turn(conditions, format, rotation); }});
+        }
     }
     for (const auto& [format, name] : {std::pair(Image::RGB8, "RGB8"), std::pair(Image::RGB32F, "RGB32F")}) {
         works.push_back({std::string("flip horizontally ") + name, "OpenCV flip", 1.2, 0.0,
